The keeper can be started from the command line but not stopped from there. The starter ends it with `wineserver -k`, and a script that wants the keeper alone to go has no command for that. Please let `keeper.exe --stop` close the running keeper and return once that process has ended. It should exit with 0 when the keeper has ended or no keeper window exists, and with 1 when the end cannot be confirmed within a few seconds. `--stop` then no longer counts as a ready-file name; other arguments keep working as they do today.

The program takes one optional argument and always treats it as the path of the ready file. `signalReady` strips the blanks and quotes, and creates a file under whatever name is left. The header comment says that `scripts/wine-env` stops the keeper with `wineserver -k`, which takes down the whole Wine session and not just this process. The keeper already has a gentler way out, because `companionDefaultWindowProc` answers WM_CLOSE by destroying the window, and the resulting WM_DESTROY ends the message loop. What is missing is a way to send that message from a script.

Two command lines show the gap. With a keeper running, `keeper.exe --stop` today finds the mutex, creates a file literally called `--stop` in the current directory and returns 0, while the first keeper carries on. With no keeper running, the same command becomes the keeper itself and stays. After the change, the first case posts WM_CLOSE to the existing window, waits for its process and returns 0, and the second case finds no window and returns 0 at once. `keeper.exe Z:\tmp\ready` still yields the path `Z:\tmp\ready` and still creates that file.

The running keeper can be found through its window class. The class name `PellixKeeper` is specific to this program and the window has no title, so `FindWindowA` with the class and a NULL title is the right lookup. The window is top-level and not message-only, so this search reaches it. The mutex would only tell me that a keeper exists, not where to send the message. A named event would also work, but the keeper would then have to wait on it alongside its message loop, although WM_CLOSE already does the job.

Posting the message is not enough for a script, because the next command could run while the old keeper is still shutting down and still holds the mutex. A keeper started at that moment would see ERROR_ALREADY_EXISTS and exit, and the desktop would be left without one. I therefore open the process with SYNCHRONIZE before I post WM_CLOSE and then wait on that handle. The wait is limited to 5000 milliseconds, so a stuck keeper gives exit code 1 and does not hang the caller. The result of `PostMessageA` needs no check of its own: if the window has just gone, its process is on its way out and the wait covers that, and any other failure ends in the timeout.

The check for `--stop` has to come before `CreateMutexA`. If the stopping process held a handle to the mutex, even briefly, a new keeper could mistake it for a running one. The comparison should also see the argument after blanks and quotes are stripped, otherwise `--stop` with a trailing blank would still be taken for a file name. So I separate the stripping from the file creation: `readArgument` fills a buffer once in `WinMain`, and `signalReady` receives the finished path. An empty argument still creates no file, because `signalReady` now tests the first character where it used to test the length.

Two narrow cases remain, and the exit code is worded to fit them. A keeper that owns the mutex but has not yet created its window is not found, so the stop returns 0; that is why the usage text speaks of a keeper window. A script can avoid this by waiting for the ready file of the keeper it started, which appears after the window exists. If the keeper disappears between the lookup and `OpenProcess`, the result is 1, because the end could not be observed.

A test should start a keeper with a ready file, run `--stop`, and check for exit code 0, for the absence of a `PellixKeeper` window and for no file named `--stop`. A second `--stop` should return 0 again, and a keeper started straight afterwards should stay running. Passing `--stop` in quotes is worth one more case, since it exercises the shared stripping.

@@ -7,8 +7,11 @@
  * and stops it (with wineserver -k).
  *
  * Usage: keeper.exe [ready-file]
+ *        keeper.exe --stop
  *   ready-file  a path (for example Z:\tmp\ready) that is created once the window
  *               exists, so that the starter knows the desktop is up.
+ *   --stop      closes the running keeper and waits for its process to end. Exits with
+ *               0 when it has ended or no keeper window exists, with 1 otherwise.
  *
  * Only one keeper runs per Wine prefix: a second one finds the first one's mutex,
  * creates the ready file and exits at once. The keeper runs until its window gets
@@ -22,13 +25,13 @@
 
 #define KEEPER_CLASS "PellixKeeper"
 #define KEEPER_MUTEX "Local\\PellixKeeper"
+#define KEEPER_STOP_OPTION "--stop"
+#define KEEPER_STOP_WAIT_MS 5000
 
-/* Creates the ready file named on the command line, if any. Surrounding blanks and
- * one pair of double quotes are dropped. */
-static void signalReady(const char *commandLine) {
-  char path[MAX_PATH];
+/* Copies the command line's argument, a path or an option, to `path` (MAX_PATH
+ * characters). Surrounding blanks and one pair of double quotes are dropped. */
+static void readArgument(const char *commandLine, char *path) {
   size_t length;
-  HANDLE file;
 
   while (*commandLine == ' ' || *commandLine == '\t') commandLine++;
   if (*commandLine == '"') commandLine++;
@@ -38,7 +41,31 @@
          (path[length - 1] == ' ' || path[length - 1] == '\t' || path[length - 1] == '"')) {
     path[--length] = '\0';
   }
-  if (length == 0) return;
+}
+
+/* Closes the running keeper's window and waits for its process to end. Returns the exit
+ * code: 0 when it has ended or there is no keeper window, 1 otherwise. */
+static int stopKeeper(void) {
+  DWORD processId = 0;
+  DWORD waited;
+  HANDLE process;
+  HWND window = FindWindowA(KEEPER_CLASS, NULL);
+
+  if (window == NULL) return 0;
+  GetWindowThreadProcessId(window, &processId);
+  process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == NULL) return 1;
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  waited = WaitForSingleObject(process, KEEPER_STOP_WAIT_MS);
+  CloseHandle(process);
+  return waited == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+/* Creates the ready file `path`, unless `path` is empty. */
+static void signalReady(const char *path) {
+  HANDLE file;
+
+  if (path[0] == '\0') return;
   file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -46,20 +73,25 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   HANDLE mutex;
   HWND window;
+  char argument[MAX_PATH];
 
   (void)previous;
   (void)show;
 
+  readArgument(commandLine, argument);
+  /* Before the mutex is touched, so that a new keeper never takes this process for one. */
+  if (lstrcmpA(argument, KEEPER_STOP_OPTION) == 0) return stopKeeper();
+
   mutex = CreateMutexA(NULL, FALSE, KEEPER_MUTEX);
   if (mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
-    signalReady(commandLine);
+    signalReady(argument);
     return 0;
   }
 
   /* Top-level (no parent, not HWND_MESSAGE) and never shown. */
   window = companionHiddenWindow(instance, KEEPER_CLASS, NULL, companionDefaultWindowProc);
   if (window == NULL) return 1;
-  signalReady(commandLine);
+  signalReady(argument);
 
   companionMessageLoop();
   return 0;
